The bad-input tests for instrument files check what a damaged file leaves behind, but hardly check what happens next. Where a whole file is loaded over those remains, the truncation test counts only groups and zones, so a stale layout, a lost active group or silent frames would pass. We want proof that an intact file fully replaces the remains of each corrupt-field case, of a layout at its maximum size, and of a file cut at or just inside a field. A load refused for its memory budget should be held to the same standard.

The tests around damaged files concentrate on the damaged load itself: what it returns, how many groups it leaves, and a few properties of the partial instrument. A user who hits a damaged file then loads a good one into the same MInstrument object. That second load starts from a partial state, and a field that the reader forgets to reset would show up there, as a leftover from the broken file.

The truncation test comes closest today. It ends by loading the full bytes again under the comment that everything is back, but the two expectations after that comment are a group count of 2 and a zone sum of 3. Name, vendor, image, layout, active groups and audio are not looked at, so the comment promises more than the lines check.

The zone sum is weak even for zones. The fixture gives G0 two zones and G1 one. If a load put one zone in G0 and two in G1, the sum would still be 3 and the test would pass. When each group's count is compared with its own description, the expected values are 2 and 1, and the same wrong result fails in both groups.

Audio is the more serious gap. G1's zone is built from ramp (5, 2), which gives the five values -0.125, 0.09375, 0.3125, 0.53125 and 0.75. If the reloaded zone existed but held silence, the present lines would still see two groups and three zones. With the frames compared, the first value already fails, because 0 differs from -0.125 by far more than the tolerance of 1e-4.

What I want is one strict definition of "this instrument is the whole file", used wherever a test makes that claim. The InstrumentWriter that produced the bytes already describes everything the load should yield, so I compare against it rather than against a second set of literals. That makes expectLoadedWhole take an instrument and a writer. It also follows a changed name, such as "Small" in the budget test, without a special parameter.

The function checks the complete flag, name, vendor, colour, voice count, layout, image bytes, group names, the active list, each zone's key range and frame count, and the frames in memory. It also picks a zone at its lowest key, which shows that the key map was rebuilt and does not merely list the right zones. That only works when the zones of one group do not share keys and when playback is from memory, so the comment states both limits. I do not want someone to apply it to a streaming writer and get confusing failures.

The tolerance has to cover samples stored in 16 bits. One step there is 1/32768, about 0.00003, so 1e-4 leaves room for rounding in either direction and is still tiny compared with the spacing of the ramp values, which are multiples of 1/32. The exact comparison with the earlier frames in the budget test stays at a tolerance of 0, because nothing may be decoded again there.

In the corrupt-field test I could reload the intact file into the existing instrument after each case, but that would weaken the test. Its comment says that each load starts from the previous case's result, and some cases expect two groups. If the instrument always held two good groups beforehand, a load that did nothing at all could satisfy such a case. So that chain stays as it is, and a second instrument, restored, goes from whole to damaged and back to whole.

This second instrument also gives the damaged load another starting state. The same group count and the same optional check run on both targets, and a trace tells which one failed. The expected results should not depend on what was loaded before, since the existing chain already passes through quite different states. After the damaged load, the intact file goes in and the full comparison runs, so the next case again starts from a verified whole instrument.

The layout test gets the same follow-up. After it has loaded a layout of maximumLayoutText - 1 characters, it loads the ordinary fixture and expects the fixture's short layout together with the rest. If any part of the long text survived the replacement, the string comparison would show it. This runs in both variants, with and without the NUL inside the field.

The truncation loop runs through each cut from the longest down, and the intact file is loaded only after the last one. The last cuts leave nothing but a broken start of the file, so the states left by cuts in the middle are never followed by a whole load. Reloading inside that loop would remove its property of loading each cut over the remains of the previous one, and it would double the work for every byte of the file. I prefer a separate test that picks its cuts from FieldOffsets.

That separate test cuts at the start of each recorded field and one byte into it. The first position loses the field completely, and the second leaves a fragment of it, which is where a partly read value could remain. An offset may be FieldOffsets::none, for example for the block of a sample stored elsewhere, and those are skipped. The expected return value is the rule that the truncation test already uses: true once the cut is at or past at.embedded, false before it. The intact file then has to load whole, for embedded and for external samples.

In the budget test, the refused load must leave the small instrument untouched. The present lines check name, colour, voice count, zone sum, active list and the complete flag one by one, and the full comparison covers each of those and adds vendor, image, layout and keys. I therefore let it replace them, and keep the comparison of the two MGroup pointers, because identity is something a description cannot express. The small file that loads afterwards under the same budget is now compared too, where only its return value counted before.

None of this asks anything new of the engine. Instrument.h says that the complete flag is false from the start of a replacement until a load completes, and that a refused file leaves the instrument as it was, so both uses rest on its stated contract. I do not assert the flag after a damaged load that returns true, because how a partial result counts there would still have to be checked. The extra cost is about two hundred loads of a tiny file.

@@ -58,6 +58,48 @@
     g1.addZone (embedded ? "" : "y.wav", testkit::monoSample (ramp (5, 2)), testkit::zoneSettings (48, 48, 48, 5));
     return w;
 }
+
+// Compares the instrument with the description its file was written from: texts, settings, image,
+// layout, groups, active list, zones and the frames in memory. For memory-only writers such as
+// smallFixture, where every sample is present and the zones of one group share no key.
+void expectLoadedWhole (const MInstrument& instrument, const InstrumentWriter& w)
+{
+    EXPECT_TRUE (instrument.holdsCompleteInstrument());
+    EXPECT_EQ (instrument.getName(), w.name);
+    EXPECT_EQ (instrument.getVendor(), w.vendor);
+    EXPECT_EQ (instrument.getSettings().colour, w.settings.colour);
+    EXPECT_EQ (instrument.getSettings().voiceCount, w.settings.voiceCount);
+    EXPECT_EQ (instrument.getLayout(), w.layout);
+    ASSERT_EQ (instrument.getImageSize(), static_cast<std::int32_t> (w.image.size()));
+    EXPECT_TRUE (std::equal (w.image.begin(), w.image.end(), instrument.getImage()));
+
+    ASSERT_EQ (instrument.getNumGroups(), static_cast<int> (w.groups.size()));
+    std::vector<MGroup*> active;
+    for (int g = 0; g < instrument.getNumGroups(); ++g)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << g);
+        const auto& groupRecord = w.groups[static_cast<std::size_t> (g)];
+        MGroup* group = instrument.getGroup (g);
+        if (groupRecord.settings.active != 0)
+            active.push_back (group);
+        EXPECT_EQ (group->name, groupRecord.name);
+        ASSERT_EQ (group->getNumZones(), static_cast<int> (groupRecord.zones.size()));
+        for (int z = 0; z < group->getNumZones(); ++z)
+        {
+            SCOPED_TRACE (::testing::Message() << "zone " << z);
+            const auto& zoneRecord = groupRecord.zones[static_cast<std::size_t> (z)];
+            MZone* zone = group->getZone (z);
+            EXPECT_EQ (zone->settings.keyLow, zoneRecord.settings.keyLow);
+            EXPECT_EQ (zone->settings.keyHigh, zoneRecord.settings.keyHigh);
+            // The key map leads to this zone too, not only the zone list.
+            EXPECT_EQ (group->pickZone (static_cast<std::uint8_t> (zoneRecord.settings.keyLow), 64), zone);
+            ASSERT_EQ (zone->getNumFrames(), zoneRecord.sample->numFrames());
+            // The tolerance covers samples stored in 16 bits.
+            expectSameAudio (memoryFrames (*zone, zone->getNumFrames()), zoneRecord.sample->frames, 1e-4f);
+        }
+    }
+    EXPECT_EQ (instrument.getActiveGroups(), active);
+}
 } // namespace
 
 class InstrumentFileBadInput : public TempFolderTest
@@ -180,6 +222,12 @@
     // One instrument is loaded over case after case, so each load starts from the previous case's
     // result. The group counts checked show what this load left.
     MInstrument instrument;
+    // A second one holds the whole fixture before each case and gets it back after the damage.
+    const auto intact = smallFixture (true);
+    const std::string whole = writeBytes (intact.bytes(), "whole.zse");
+    MInstrument restored;
+    ASSERT_TRUE (load (restored, whole));
+    expectLoadedWhole (restored, intact);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -190,13 +238,22 @@
         c.patch (bytes, at);
 
         // Every case here expects true: damage gives a partial instrument, not a refusal.
-        EXPECT_EQ (load (instrument, writeBytes (bytes)), c.loads);
-        if (c.groups != any)
-        {
-            EXPECT_EQ (instrument.getNumGroups(), c.groups);
-        }
-        if (c.check)
-            c.check (instrument);
+        const std::string damaged = writeBytes (bytes);
+        for (MInstrument* target : { &instrument, &restored })
+        {
+            SCOPED_TRACE (target == &restored ? "over the whole fixture" : "over the previous case");
+            EXPECT_EQ (load (*target, damaged), c.loads);
+            if (c.groups != any)
+            {
+                EXPECT_EQ (target->getNumGroups(), c.groups);
+            }
+            if (c.check)
+                c.check (*target);
+        }
+
+        // The intact file replaces whatever the damaged one left.
+        ASSERT_TRUE (load (restored, whole));
+        expectLoadedWhole (restored, intact);
     }
 }
 
@@ -252,6 +309,11 @@
         ASSERT_EQ (instrument.getNumGroups(), 2);
         EXPECT_EQ (instrument.getGroup (0)->getNumZones(), 2);
         EXPECT_EQ (instrument.getGroup (1)->getNumZones(), 1);
+
+        // A short layout loaded next leaves nothing of the longest one.
+        const auto intact = smallFixture (true);
+        ASSERT_TRUE (load (instrument, writeBytes (intact.bytes(), "whole.zse")));
+        expectLoadedWhole (instrument, intact);
     }
 }
 
@@ -269,6 +331,7 @@
         // Loading the whole file first means every cut below loads over a full instrument, whose
         // counts must never be exceeded.
         ASSERT_TRUE (load (instrument, path ("cut.zse")));
+        expectLoadedWhole (instrument, w);
 
         // Shortened in place, from the longest cut down: no file is rewritten.
         const std::string file = writeBytes (full, "cut.zse");
@@ -309,9 +372,51 @@
 
         // Whole again: everything is back.
         ASSERT_TRUE (load (instrument, writeBytes (full, "cut.zse")));
-        EXPECT_EQ (instrument.getNumGroups(), 2);
-        // Two zones in G0 plus one in G1, as smallFixture builds them.
-        EXPECT_EQ (instrument.getGroup (0)->getNumZones() + instrument.getGroup (1)->getNumZones(), 3);
+        expectLoadedWhole (instrument, w);
+    }
+}
+
+TEST_F (InstrumentFileBadInput, AWholeFileReplacesWhatACutFileLeft)
+{
+    for (const bool embedded : { true, false })
+    {
+        SCOPED_TRACE (embedded ? "embedded" : "external");
+        const auto w = smallFixture (embedded);
+        const std::string whole = path ("whole.zse");
+        ASSERT_TRUE (w.write (whole)); // and the external samples
+        FieldOffsets at;
+        const Bytes full = w.bytes (&at);
+
+        // The start of each field the writer reports.
+        std::vector<std::size_t> fields { at.version, at.embedded, at.name, at.vendor, at.settings, at.text,
+                                          at.imageSize, at.image, at.layout, at.stringCount, at.groupCount };
+        const auto append = [&fields] (const std::vector<std::size_t>& offsets) {
+            fields.insert (fields.end(), offsets.begin(), offsets.end());
+        };
+        append (at.groups);
+        append (at.zoneCounts);
+        for (const auto* perZone : { &at.zones, &at.blocks, &at.zoneSettings })
+            for (const auto& offsets : *perZone)
+                append (offsets);
+
+        MInstrument instrument;
+        ASSERT_TRUE (load (instrument, whole));
+        for (const std::size_t field : fields)
+        {
+            // Not every zone has a sample block of its own.
+            if (field == FieldOffsets::none)
+                continue;
+            // Once without the field, once with only its first byte.
+            for (const std::size_t cut : { field, field + 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << "cut at " << cut);
+                Bytes part = full;
+                part.resize (cut);
+                ASSERT_EQ (load (instrument, writeBytes (part, "part.zse")), cut >= at.embedded);
+                ASSERT_TRUE (load (instrument, whole));
+                expectLoadedWhole (instrument, w);
+            }
+        }
     }
 }
 
@@ -500,20 +605,16 @@
             EXPECT_FALSE (load (instrument, path ("big.zse")));
             // Refused before anything was replaced: the small instrument
             // plays on, with its groups, zones, name, settings and frames.
-            EXPECT_EQ (instrument.getName(), "Small");
-            EXPECT_EQ (instrument.getSettings().colour, 0x12345678);
-            EXPECT_EQ (instrument.getSettings().voiceCount, 2);
+            expectLoadedWhole (instrument, small);
             ASSERT_EQ (instrument.getNumGroups(), 2);
             // The same group objects, not equal copies of them.
             EXPECT_EQ (instrument.getGroup (0), groups[0]);
             EXPECT_EQ (instrument.getGroup (1), groups[1]);
-            EXPECT_EQ (groups[0]->getNumZones() + groups[1]->getNumZones(), 3);
-            EXPECT_EQ (instrument.getActiveGroups(), std::vector<MGroup*> { groups[0] });
-            EXPECT_TRUE (instrument.holdsCompleteInstrument());
             expectSameAudio (memoryFrames (*groups[0]->getZone (0), 6), heard, 0.0f);
 
             // The budget holds for the load, not for the process: a small file loads after it.
             EXPECT_TRUE (load (instrument, path ("small.zse")));
+            expectLoadedWhole (instrument, small);
         }
         // Under the default budget the same file loads.
         EXPECT_TRUE (load (instrument, path ("big.zse")));
